The tests of the batch commands pass --smoothness, --mass and --minima only together when they check that the options reach the Fermi-level file. A command that honoured one of them only in company with the others would go unnoticed. A malformed value for these options is also tried only in some pairings of command and option. Please cover each of the three options on its own, and a malformed number for each, in every command that takes them. The options should behave alike everywhere, and a gap in one command should show up here.

RoadOptionsReachTheRoadOfEveryCommand runs six commands, and it gives each of them one fixed string: --smoothness 2000 --mass 0.5 --minima 4 --quiet. It then reads 01_si_n_P_lightcomp.fl and looks for three lines in it, one per option. This proves that the three values arrive when they are given together. It says nothing about a user who sets only --mass, although that is probably the more common way to use these options.

The gap matters because the test would miss a plausible mistake. Suppose a command copied the three values only when --smoothness was among the options, or filled in its own mass whenever --minima was absent. Under the present string all three options are always there, so the file would contain all three expected lines and the test would pass. A run with one option and without the other two can expose such a dependency.

The test for malformed numbers has a related gap. Its entries each join one command to one option, such as "one-impurity --smoothness" and "dhes --mass", so it samples the combinations rather than covering them. The test's comment promises status 2 and one line, before any file is written. For the three road options I want that promise checked in all six commands, because a user has no reason to expect a typo to be treated differently in one of them.

I could lengthen that list of entries, but its form does not suit the purpose. Each entry is split at its first space into a command and an option, so there is no room for a further argument such as --net-density 1e16, which the road test gives to donor-acceptor. Without that argument the command might complain about the missing density first, and the test would then look at the wrong message. I therefore leave the sample as it is, with a comment that says what it is, and write a separate test that starts from complete command lines.

Three tests now need the same six command lines and the same three options, so both belong in one place. The command lines move into a static function of the fixture, roadCommands, because they are built with the quoted dataset path that the fixture provides. The options become the table kRoadOptions, which holds a name, a valid value and the line expected in the Fermi-level file. The combined test builds its arguments from this table and keeps the same values, order and expected lines, so it checks exactly what it checks today.

Take the analyze command as an example. Today its only run in the combined test carries --smoothness 2000 --mass 0.5 --minima 4, and the file must contain "% Effective mass: 0.5" followed by CR LF. With the new test there is also a run whose only road option is --mass 0.5, and the same line must be in the file. I make no claim about the smoothness and minima lines in that run, because they would show defaults that this test has no business fixing.

For malformed input I append an x to the valid value from the table. The command curve-fit with --minima 4x must exit with status 2, and its error output must contain "option --minima: '4x' is not a number" on a single line. The road test has no such case today, since it passes only valid numbers. Deriving the bad value from the good one keeps the table small, and it also resembles a real slip of the keyboard more than a random word would.

Leftover files need care, because the fixture creates a fresh dir_ per test and not per run. In the test of single options, the file from the previous command would already contain the line for --minima, so a command that wrote nothing could pass with that option on the strength of an old file. I therefore remove the out folder before every run. The malformed-number test needs no such removal, because no run in it may create that folder. If one did, the later iterations would report it as well, but the first failure would still carry the right trace.

The cost is 18 complete runs for the single options and 18 runs that should stop at the command line. The second group should be quick, and the first uses the same small set of command lines as the combined test, so I find this acceptable. Each iteration names its command and option through SCOPED_TRACE, because a failure among 18 runs is of little use without knowing which one it was.

One limit remains. If 2000, 0.5 or 4 happened to be a command's default, the run with that single option could not distinguish a used value from an ignored one. The combined test has the same limit, and I keep its values so that the expected lines stay the proven ones. Since the fixture code now returns a std::vector of strings, I also include the string and vector headers directly instead of relying on the support headers to bring them in.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/BatchRun.h"
 #include "support/Files.h"
@@ -14,6 +16,16 @@
 using korv::test::ReadBytes;
 
 namespace {
+
+// The options of the main window's road, each with a value and the line of the Fermi-level
+// file that says the value was used.
+const struct {
+  const char *name, *value, *line;
+} kRoadOptions[] = {
+    {"--smoothness", "2000", "% Smoothness: 2000\r\n"},
+    {"--mass", "0.5", "% Effective mass: 0.5\r\n"},
+    {"--minima", "4", "% Equivalent minima: 4\r\n"},
+};
 
 class BatchCommands : public korv::test::BatchTest {
  protected:
@@ -21,6 +33,14 @@
   std::string outdir() const { return " --outdir '" + (dir_ / "out").string() + "'"; }
   static std::string dataset(const std::string& name) {
     return "'" + std::string(KORV_TEST_DATA) + "/datasets/" + name + "'";
+  }
+  // The commands that walk the main window's road, each with the arguments it needs.
+  static std::vector<std::string> roadCommands() {
+    const std::string f = dataset("01_si_n_P_lightcomp.nT");
+    return {
+        "analyze " + f, "one-impurity " + f,   "donor-acceptor " + f + " --net-density 1e16",
+        "dhes " + f,    "excited-states " + f, "curve-fit " + f,
+    };
   }
 };
 
@@ -63,6 +83,7 @@
 // any file is written, whether the option goes into the road or is typed into a window.
 TEST_F(BatchCommands, ANumberOptionThatIsNoNumberIsBadUsage) {
   const std::string f = dataset("01_si_n_P_lightcomp.nT");
+  // A sample of the pairs; the next test takes the road's options through every command.
   const char* const lines[] = {
       "one-impurity --smoothness",
       "dhes --mass",
@@ -82,6 +103,22 @@
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_FALSE(fs::exists(dir_ / "out"));
   }
+}
+
+// The road's options are read alike in every command that walks it: a number with a letter
+// behind it is refused, and the message names the option and the value as typed.
+TEST_F(BatchCommands, ARoadOptionThatIsNoNumberIsBadUsageInEveryCommand) {
+  for (const auto& c : roadCommands())
+    for (const auto& o : kRoadOptions) {
+      const std::string typed = std::string(o.value) + "x";
+      const std::string message = std::string("option ") + o.name + ": '" + typed + "' is not a number";
+      SCOPED_TRACE(c + " " + o.name + " " + typed);
+      Outcome r = run(c + " " + o.name + " " + typed + outdir());
+      EXPECT_EQ(r.status, 2);
+      EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+      EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+      EXPECT_FALSE(fs::exists(dir_ / "out"));
+    }
 }
 
 TEST_F(BatchCommands, HelpListsEveryCommandAndTheOptionsEachAccepts) {
@@ -154,19 +191,30 @@
 // --smoothness, --mass and --minima reach the main window's road in every command that walks
 // it: the Fermi-level file says what was used.
 TEST_F(BatchCommands, RoadOptionsReachTheRoadOfEveryCommand) {
-  const std::string f = dataset("01_si_n_P_lightcomp.nT");
-  const std::string commands[] = {
-      "analyze " + f, "one-impurity " + f,   "donor-acceptor " + f + " --net-density 1e16",
-      "dhes " + f,    "excited-states " + f, "curve-fit " + f,
-  };
-  for (const auto& c : commands) {
+  std::string options;
+  for (const auto& o : kRoadOptions) options += std::string(" ") + o.name + " " + o.value;
+  for (const auto& c : roadCommands()) {
     SCOPED_TRACE(c);
     fs::remove_all(dir_ / "out");
-    Outcome r = run(c + " --smoothness 2000 --mass 0.5 --minima 4 --quiet" + outdir());
+    Outcome r = run(c + options + " --quiet" + outdir());
     EXPECT_EQ(r.status, 0) << r.err;
     const std::string fl = ReadBytes(dir_ / "out" / "01_si_n_P_lightcomp.fl");
-    for (const char* line : {"% Smoothness: 2000\r\n", "% Effective mass: 0.5\r\n", "% Equivalent minima: 4\r\n"})
-      EXPECT_NE(fl.find(line), std::string::npos) << line;
+    for (const auto& o : kRoadOptions) EXPECT_NE(fl.find(o.line), std::string::npos) << o.line;
+  }
+}
+
+// Each of them also works without the other two.
+TEST_F(BatchCommands, ARoadOptionAloneReachesTheRoadOfEveryCommand) {
+  for (const auto& c : roadCommands()) {
+    SCOPED_TRACE(c);
+    for (const auto& o : kRoadOptions) {
+      SCOPED_TRACE(o.name);
+      fs::remove_all(dir_ / "out");  // the last command's file has the same line
+      Outcome r = run(c + " " + o.name + " " + o.value + " --quiet" + outdir());
+      EXPECT_EQ(r.status, 0) << r.err;
+      const std::string fl = ReadBytes(dir_ / "out" / "01_si_n_P_lightcomp.fl");
+      EXPECT_NE(fl.find(o.line), std::string::npos) << o.line;
+    }
   }
 }
 
